The spine title tests are meant to settle which font the title is drawn with, but they only look for one exact font call among those recorded. When a title should get no spine font, the test looks for a font of height 0, so a title wrongly given a font of any real size still passes. A font selected at the wrong size or angle alongside the right one also goes unnoticed. The spine title tests that check the font should fail in these cases, so that a regression in the title's size, direction or length limit is caught.

The weakness is clearest in the check that compares `c.fontHeight != 0` with `Contains(fonts, spineFont)`. The string `spineFont` is built from `c.fontHeight` itself. When that height is 0, meaning that no font is expected, the test searches for a call starting `SelectObject font 0 2700 700`. Nobody would write a spine font of height 0, so the search fails whatever the pass does, and the comparison of false with false succeeds.

Take a case with `fontHeight` 0 at escapement 2700, and suppose the pass wrongly selects `SelectObject font -1228 2700 700 "Times New Roman"`. Today `Contains` looks for height 0, returns false, and the expectation holds. The `TextOut` comparison just before it would not help if the pass selected the font but wrote no text. The check has to ask whether any spine font was selected, not whether one impossible font was.

The other two font checks have a milder form of the same fault. Both use `EXPECT_TRUE(Contains(...))`, which accepts any further font next to the expected one. With the title "Le Voyage" and an expected escapement of 900, a pass that selected -1761 at 900 and also -1761 at 2700 would satisfy the check, although the title must be turned one way only. In the ampersand test, a second font at the one-line size would go unnoticed beside the expected one at -1228.

What separates the spine's font from the others is its escapement. A recorded line has the form height, escapement, weight, face after `SelectObject font`. The back texts run horizontally, so their fonts have escapement 0, as does the default font that is selected back. I can therefore collect the recorded fonts whose escapement is not 0 and compare that list with what the case expects. `TurnedFonts` does this on top of `Named`, reading the two leading integers with an `istringstream`. `SpineFontCall` builds the expected line, so the three tests stop spelling the same literal separately.

I considered keeping `Contains` and adding a special search for the zero case, for example for -1761 and -1228 at the current escapement. That would catch only the sizes I thought to list, and a wrong size is exactly what the test should find. Filtering on "Times New Roman" would not work either, because the back texts probably use the same face. The escapement needs no list of wrong values.

Under the new check, the case with height 0 expects an empty list. The mistaken -1228 font makes `TurnedFonts` return one entry, so the comparison fails and gtest prints the offending call. A case with height -1761 at 900 expects exactly `SelectObject font -1761 900 700 "Times New Roman"`, and an extra font at 2700 makes the list two entries long. A missing font still fails, because an empty list differs from a list of one, so nothing the present checks demand is lost.

One edge needs a decision: whether to pin how many times the font is selected. A pass could reasonably select the same font once for each of two lines, and these tests are about which font is used, not how often. `TurnedFonts` therefore keeps each distinct line once, using `Contains` on its own result. The order of first appearance is preserved, but it matters only in a failure message, since no case expects more than one font.

The tests should pass with the program as it stands, provided that it makes no font for a title over the limit, which is what a `fontHeight` of 0 already declares. No new include is needed: `istringstream` comes from `<sstream>`, which the tests probably include already, and that is quick to confirm. I also add the escapement to the failure message in the length test, because each title runs at both escapements and the title alone does not say which run failed.

@@ -30,6 +30,26 @@
     for (const auto& c : calls)
         if (c.rfind(op + " ", 0) == 0) out.push_back(c);
     return out;
+}
+
+// The fonts selected with an escapement, each once: only the spine title is turned, so these are
+// the fonts it is drawn with, whatever their size, angle or face.
+std::vector<std::string> TurnedFonts(const std::vector<std::string>& calls) {
+    const std::string op = "SelectObject font";
+    std::vector<std::string> out;
+    for (const auto& c : Named(calls, op)) {
+        std::istringstream parts(c.substr(op.size()));
+        int height = 0, escapement = 0;
+        parts >> height >> escapement;
+        if (escapement != 0 && !Contains(out, c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The call that selects the spine title's font.
+std::string SpineFontCall(int height, int escapement) {
+    return "SelectObject font " + std::to_string(height) + " " + std::to_string(escapement) +
+           " 700 \"Times New Roman\"";
 }
 
 struct FrameCase {
@@ -163,11 +183,11 @@
                 expected.push_back("TextOut " + std::to_string(14850 + xs[i]) + " -12550 \"" +
                                    c.lines[i] + "\"");
             EXPECT_EQ(Named(calls, "TextOut"), expected) << c.title << " at " << p.escapement;
-            const auto fonts = Named(calls, "SelectObject font");
-            const std::string spineFont = "SelectObject font " + std::to_string(c.fontHeight) +
-                                          " " + std::to_string(p.escapement) +
-                                          " 700 \"Times New Roman\"";
-            EXPECT_EQ(c.fontHeight != 0, Contains(fonts, spineFont)) << c.title;
+            // No font of any size when none is expected, and no other beside the expected one.
+            std::vector<std::string> expectedFonts;
+            if (c.fontHeight != 0)
+                expectedFonts.push_back(SpineFontCall(c.fontHeight, p.escapement));
+            EXPECT_EQ(TurnedFonts(calls), expectedFonts) << c.title << " at " << p.escapement;
             // The back title shows every title, whatever its length.
             EXPECT_EQ(Named(calls, "DrawText").front().rfind("DrawText \"" + c.title + "\"", 0),
                       0u);
@@ -198,9 +218,7 @@
             expected.push_back("TextOut " + std::to_string(14850 + xs[i]) + " -12550 \"" +
                                c.lines[i] + "\"");
         EXPECT_EQ(Named(calls, "TextOut"), expected) << c.title;
-        EXPECT_TRUE(Contains(
-            Named(calls, "SelectObject font"),
-            "SelectObject font " + std::to_string(c.fontHeight) + " 2700 700 \"Times New Roman\""))
+        EXPECT_EQ(TurnedFonts(calls), std::vector<std::string>{SpineFontCall(c.fontHeight, 2700)})
             << c.title;
         // The back gets the title as stored: its prefix rule draws "&&" as one '&'.
         EXPECT_EQ(Named(calls, "DrawText").front().rfind("DrawText \"" + c.title + "\"", 0), 0u);
@@ -222,8 +240,8 @@
         CVelorineDoc doc;
         doc.m_strTitre = "Le Voyage";
         const auto calls = Trace(doc, style, m);
-        EXPECT_TRUE(Contains(calls, "SelectObject font -1761 " + std::to_string(c.escapement) +
-                                        " 700 \"Times New Roman\""))
+        // Turned one way only: the other escapement must not appear as well.
+        EXPECT_EQ(TurnedFonts(calls), std::vector<std::string>{SpineFontCall(-1761, c.escapement)})
             << c.printing << c.problemeTitre;
     }
 }
